When the excerpt selection narrows the recordings to a few excerpts, the model is given longer versions of them, because fewer excerpts share the context. The figures in its answer are still checked against the shorter versions cut before the selection. A correct amount or number that the model read in the longer part therefore counts as unsupported, and a good answer can be refused. The figure check should judge an answer by the excerpts built for it after the selection, at their full length. Excerpts the selection left out should no longer support a figure.

The present code builds excerpts twice. In `run`, each citation in `shown_` becomes a line through `search::excerpt_line`, with a character budget computed from the context size and `shown_.size()`. The number and text of each line go into `pairs_`, and the comment there says that both the selection and the figure check read these pairs later. After a selection, `choose_excerpts` calls `search::build_excerpts` on the picked citations alone and stores the result in `block_`. `pairs_` is not touched at that point, so it still holds the texts from the first round.

The two rounds do not use the same budget. `search::build_excerpts` shares the context among the citations it receives, and a selection normally hands it fewer than `shown_` holds. Each excerpt can therefore be longer in `block_` than in `pairs_`. The model writes from the long text, while `figure_check` is documented as reporting figures that none of the cited excerpts says, and it looks for them in the short text. The fault lies in that stale copy, not in the check's own rules.

An example shows the size of the gap. The excerpt budget is documented as nine tenths of the context left after 984 tokens, at three characters per token, kept within 700 to 6000 characters per excerpt. With a context of 4096 tokens that makes about 8400 characters, so eight shown excerpts get about 1050 each. If the selection picks excerpts 2 and 5, each may have about 4200. Suppose excerpt 2 says "4,500" in a part that fits into 4200 characters but not into 1050, and the answer is "The budget was 4,500 [2]."

Under the present lines, `pairs_` holds the version of excerpt 2 with about 1050 characters, so "4,500" is reported as missing although the model copied it correctly. That probably costs a second model call, and if the second reply gives the same right figure, the answer is probably refused. Under the new lines, `pairs_` holds the version with about 4200 characters when the check runs, the figure is found, and the answer can stand. If the selection picks all eight excerpts instead, the budget is about 1050 in both rounds, so the outcome should be the same as today.

I want the block and the checked texts to come from one list of lines, so that they cannot drift apart again. A small private function, `use_excerpts`, takes the lines, replaces the contents of `pairs_` and returns the fitted block. `run` calls it for the shown citations before the selection, and `choose_excerpts` calls it again for the picked ones. For the second round I use `search::excerpt_lines`, which is declared next to `search::build_excerpts` and returns the separate lines under the same shared budget. Passing them to `search::fit_excerpts_to_context` should give the block that `search::build_excerpts` gives today, going by how the header describes the three functions.

Two alternatives look simpler but are worse. Cutting the picked excerpts with the first budget would make both texts agree, but the model would lose the extra context that a narrow pick makes room for. Keeping the `search::build_excerpts` call and fetching the lines separately for the check would read every picked excerpt twice, and the agreement would again depend on two calls staying in step.

The order of the steps matters. The selection has to judge all shown excerpts, so `pairs_` must hold the first round while it runs and may be replaced only once the pick is known. Clearing the list inside `use_excerpts` matters too, because otherwise the short and the long text would both stand under one number. When no selection is made, the second call does not happen and `pairs_` keeps every shown excerpt, which matches the full block. One further effect is intended: `figure_check` falls back to all the excerpts when an answer cites none, and that set now holds only the picked ones. A figure that stands only in an excerpt the model never received then stops counting as support.

A test should use a small context, several long excerpts and a selection that picks few of them, with a figure placed beyond the first budget but within the second. It should expect an answered reply that keeps the figure. A second case should give a figure that none of the picked excerpts says and expect that it is still rejected. The comment on `pairs_` also has to change, since it says the list includes the excerpts that the selection left out.

@@ -345,15 +345,9 @@
     // The budget depends on the model's context size and on how many excerpts have to share it.
     const auto budget = search::excerpt_char_budget(providers::llama_server::ctx_size(), shown_.size());
     std::vector<search::Excerpt> lines;
-    for (const auto& citation : shown_) {
-      auto line = search::excerpt_line(conn_, citation, window, budget);
-      // The text is copied before the line is moved away on the next step; the selection and the
-      // figure check both read these pairs later.
-      pairs_.emplace_back(static_cast<std::int64_t>(line.first), line.second);
-      lines.push_back(std::move(line));
-    }
-    std::string block = search::fit_excerpts_to_context(lines);
-    if (!choose_excerpts(block, window)) {
+    for (const auto& citation : shown_) lines.push_back(search::excerpt_line(conn_, citation, window, budget));
+    // The selection judges all the shown excerpts; it replaces them when it narrows them down.
+    if (!choose_excerpts(use_excerpts(lines), window)) {
       out_.refuse(cited::not_found_message(question_), "no_evidence");
       return;
     }
@@ -375,7 +369,17 @@
   }
 
  private:
-  // The selection; false when it picked nothing. Leaves the excerpt block in `block_`.
+  // The lines as one block for a prompt, fitted to the model's context. Their numbers and texts
+  // replace those in `pairs_`, so that the figure check reads the same versions of the excerpts as
+  // the model, not ones cut for an earlier block.
+  std::string use_excerpts(const std::vector<search::Excerpt>& lines) {
+    pairs_.clear();
+    for (const auto& [n, text] : lines) pairs_.emplace_back(static_cast<std::int64_t>(n), text);
+    return search::fit_excerpts_to_context(lines);
+  }
+
+  // The selection; false when it picked nothing. Leaves the excerpt block in `block_` and the
+  // excerpts it was built from in `pairs_`.
   bool choose_excerpts(std::string block, std::int64_t window) {
     // The callback lets the selection ask how often a word is mentioned in the library.
     auto selection = cited::select_excerpts_for_memory(
@@ -402,7 +406,10 @@
         picked.push_back(citation);
       }
     }
-    block_ = search::build_excerpts(conn_, picked, window);
+    // Fewer excerpts share the context now, so each may be longer than the version the selection
+    // read. The figure check needs these longer texts: a figure the model takes from the added part
+    // is not in the short ones.
+    block_ = use_excerpts(search::excerpt_lines(conn_, picked, window));
     return true;
   }
 
@@ -447,7 +454,8 @@
   std::string_view question_;
   Outcome& out_;
   std::vector<json> shown_;
-  // Number and text of each shown excerpt, including those the selection left out.
+  // Number and text of each excerpt of the latest block: all the shown ones while the selection is
+  // made, and only the picked ones, at their final length, once it has narrowed them down.
   std::vector<std::pair<std::int64_t, std::string>> pairs_;
   // The numbers an answer may cite, and those handed over as its fallback; the second is empty
   // when no selection was made.
